The general settings page shows the folder where files are saved and has a button to choose another one, but it offers no way to go to that folder. A user who wants the saved files has to read the path and find it by hand in the file manager.

Please add a button labelled "打开文件夹" beside the existing one that opens the folder shown on the page. It should be greyed out while no folder is shown. If the folder no longer exists, or the desktop cannot open it, the user should get a message naming it.

The bottom of the page has two controls for the save folder: `downloadPathLabel_`, which displays the path, and `downloadFolderButton_`, whose handler calls `chooseDownloadFolder()`. Both are about picking the folder and neither leads to it. The page already holds the path on screen, so the missing piece is a control that hands this path to the desktop.

I want a second button on the same row as the existing one. The existing button is added to the vertical sizer with `wxEXPAND` and side borders of 30, so it spans the page. I put both buttons in a horizontal `wxBoxSizer` that takes over those flags and that border. The choosing button gets proportion 1 and keeps most of the width, while the new button takes its natural width with a gap of 10. This needs no extra row. The new button is also created late in the constructor, so by creation order it should follow the choosing button when the user tabs through the page.

For the opening itself I use `wxLaunchDefaultApplication`, which comes with the toolkit and passes a path to the desktop's default handler. The program's own `openInBrowser` is not an alternative, because it refuses any address that is not http or https. The desktop hooks have no entry for opening a folder, and adding one would reach into another file. The cost is that a test cannot intercept a successful launch through the hooks, although it can still intercept the message boxes.

The path to open comes from the label, not from the settings store. The user is asking for the folder they see, and if a write to the store had failed, the two could differ. `GetLabel` returns the text as it was set, so a folder named `R&D` arrives with its ampersand even though the label may draw that character as a mnemonic.

The button must be disabled while the label is empty, and it must become usable once a folder is chosen. Setting its state in the choosing button's handler would work for that one click, but `chooseDownloadFolder()` is a public member and can be called without the click. The new button is a local variable of the constructor, so that member cannot reach it, and a new class member would mean changing the header. A `wxEVT_UPDATE_UI` handler avoids both problems: the toolkit asks for the state when it is idle, and the answer is whether the label has text. Reading a label is cheap enough for that, whereas a settings lookup on every idle pass would be wasteful.

Two failures need an answer. The folder may have been deleted or may sit on an unmounted drive, so I check `wxDirExists` first. That check is also false when a regular file has taken the folder's place, which should not be launched as a document. The other failure is that the launch call returns false because the desktop offers nothing to open the folder with. Each case gets its own message followed by the path, shown through the existing `showMessage`. A file manager that starts and then fails by itself is beyond what the return value tells us.

Take a label that shows `/home/u/saved`. Today the only action beside it is choosing another folder. With the new button, one click opens `/home/u/saved` in the file manager if the folder exists. If it has been deleted, the click shows "保存文件夹不存在:" with `/home/u/saved` on the next line, and nothing is launched. With an empty label, the button goes grey at the first idle update and accepts no click.

A test should put a message-box hook in place, show a path that does not exist, press the new button and check that the message contains that path. It should also check that the button is disabled with an empty label after UI updates have been processed, and enabled after `chooseDownloadFolder()` has run with a hook that returns a folder. Opening an existing folder starts a real program, so I would check that by hand. The choosing button keeps its label and its handler, so code that presses it behaves as before.

@@ -13,8 +13,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "api/api_client.h"
 #include "api/push_ops.h"
@@ -51,6 +53,21 @@
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text));
 }
 
+// Each is followed by the folder's path on a line of its own.
+constexpr const char* kFolderMissing = "保存文件夹不存在:\n";
+constexpr const char* kFolderNotOpened = "无法打开保存文件夹:\n";
+
+// Shows the folder in the desktop's file manager, or tells the user why it cannot be shown.
+void openFolder(const wxString& folder) {
+    // The folder may have been deleted or unmounted since it was chosen. A regular file of that
+    // name counts as missing too, so it is never launched as a document.
+    if (!wxDirExists(folder)) {
+        showMessage(wxString::FromUTF8(kFolderMissing) + folder);
+        return;
+    }
+    if (!wxLaunchDefaultApplication(folder)) showMessage(wxString::FromUTF8(kFolderNotOpened) + folder);
+}
+
 }  // namespace
 
 // The controls are children of the page, which deletes them; the raw pointers kept as members own
@@ -117,7 +134,13 @@
     sizer->AddSpacer(rowGap);
 
     sizer->Add(downloadPathLabel_, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
-    sizer->Add(downloadFolderButton_, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
+    // The wide button chooses the folder; the narrow one beside it opens the folder shown above.
+    // Being created last, the narrow one also comes last in the tab order.
+    auto* openDownload = new wxButton(this, wxID_ANY, wxString::FromUTF8("打开文件夹"));
+    auto* downloadRow = new wxBoxSizer(wxHORIZONTAL);
+    downloadRow->Add(downloadFolderButton_, 1);
+    downloadRow->Add(openDownload, 0, wxLEFT, 10);
+    sizer->Add(downloadRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
     sizer->AddSpacer(rowGap);
     SetSizer(sizer);
 
@@ -146,6 +169,12 @@
     showCleanup->Bind(wxEVT_CHECKBOX, &GeneralPanel::onShowCleanup, this);
     pasteKey->Bind(wxEVT_CHOICE, &GeneralPanel::onPasteKey, this);
     downloadFolderButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { chooseDownloadFolder(); });
+    // The button follows the label, whoever changes it: greyed out while no folder is shown.
+    openDownload->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!downloadPathLabel_->GetLabel().empty());
+    });
+    // GetLabel gives the path as it was set, with any "&" in a folder's name.
+    openDownload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { openFolder(downloadPathLabel_->GetLabel()); });
     proxy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onProxyButton(); });
     searchHotkey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onSearchHotkeyButton(); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { clearHistory(); });
